Two control tests click at a screen point and assume that a button is hit there. They would still pass if the copied button, or the button pressed to take focus from a field, ignored the pointer. Both should also prove that the button received its click.

The copy test clicks at y 400 and then at y 200, and only afterwards compares `clicks` with 1. That counter belongs to the original's listener, so the second click is judged only by the absence of an effect. A copy that works but has no listener gives 1, and so does a copy that cannot be hit at all. The focus test has the same gap. It discards the button that the builder returns and, after the click, checks only that the field lost focus and that `ends` is 1. A press on empty canvas probably clears the selection as well, so the test does not show that "something else" was really pressed.

I give each of these buttons its own counter. In the copy test, the listener goes onto `button` just before the clicks, and I check both counters after each click instead of once at the end. Checking after each click also ties the original's single count to the click at y 400, because a total taken at the end cannot say which click raised it. I could inspect the copy's rectangle or raycast at the point instead, but that would show only where the button lies, not that a click reaches `onClick`, which is what both tests rely on.

Suppose the copy ignored the pointer. Today `clicks` is 1 after both clicks and the test passes. With the new checks `copyClicks` stays 0 where 1 is expected, so the test fails. With a working copy the pair `clicks`, `copyClicks` reads 1, 0 after the first click and 1, 1 after the second. In the focus test, one click at y 200 should leave both `ends` and `clicks` at 1.

The comment saying that only the first click may raise the counter has to change, since there are now two counters. I do not assert whether the end of the edit comes before the button's click, because the test is about losing focus and not about that order. The existing expectations all stay, and the button's default size and the position it is given are enough for the click to land.

@@ -165,10 +165,16 @@
   EXPECT_EQ(original.onClick.Count(), 1u);
   EXPECT_EQ(copy->GetComponentInChildren<Text>()->text(), "Go");
   RectTransform::Of(*copy).SetAnchoredPosition({0, -100});
-  // The original sits at y 400 and the copy at y 200. Only the first click may raise the counter.
+  // The copy gets a listener of its own, so a click that misses it cannot pass for a silent one.
+  int copyClicks = 0;
+  button->onClick.Add([&] { ++copyClicks; });
+  // The original sits at y 400 and the copy at y 200. Each click may raise only its own counter.
   ClickAt({400, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(copyClicks, 0);
   ClickAt({400, 200});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(copyClicks, 1);
 }
 
 TEST_F(ControlsTest, CopiesPointAtTheirOwnParts) {
@@ -189,15 +195,19 @@
 
 TEST_F(ControlsTest, FieldLosesFocusWhenSomethingElseIsPressed) {
   InputField& f = UiBuilder::Field("F", canvas->Owner(), "", {0, 100});
-  UiBuilder::Button("B", canvas->Owner(), "B", {0, -100});
+  Button& b = UiBuilder::Button("B", canvas->Owner(), "B", {0, -100});
   int ends = 0;
+  int clicks = 0;
   f.onEndEdit.Add([&](const std::string&) { ++ends; });
+  b.onClick.Add([&] { ++clicks; });
   // Focus is given directly, so the press on the button at y 200 is what ends the edit.
   f.ActivateInputField();
   EXPECT_TRUE(f.isFocused());
   ClickAt({400, 200});
   EXPECT_FALSE(f.isFocused());
   EXPECT_EQ(ends, 1);
+  // The press landed on the button and not on the empty canvas beside it.
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
